The settings editor tests never check that the dossier page works for a dossier that exists. They only type into it after its record is gone and expect nothing to happen, so a page that never saved anything would pass. The name fields of the printer and template pages are not checked for saving either.

Please cover the dossier page: name, API key and shared book year, switching between dossiers, changes coming from the store, and when the delete button is shown. Also check that typed printer and template names reach the right record, and that a removed dossier leaves its name and API key fields empty.

The class has three slots: the printer page with its test print, writes through a stale record, and the template page. There is no slot for the dossier page. What the stale-record case does with a dossier is type an "x" into its name and API key fields after the record has been removed, where the right outcome is that nothing is written.

That leaves a blind spot. A test that expects no write is satisfied by a page that ignores every keystroke. If the connection between the dossier's name field and the store broke, the stale-record case would still pass, because a broken page and a correct page look the same once the record is gone. Only a case with a live record can tell them apart.

So I want a case of its own for the dossier page, over two dossiers named "Winkel" and "Webshop". Two are needed because a page that always writes to the first record looks correct with a list of one. Only "Winkel" gets an API key, "sleutel-a", so that opening the other dossier must also empty the key field.

The book year needs some care. The page edits it, but DossierEditorPage offers accessors for the name, the API key and the delete button only. Adding an accessor would be the cleanest way, but that means changing the header for the sake of a test. Instead I take the page's line edits with findChildren and leave out the two known fields. The helper returns null unless exactly one field is left, and the test checks for null, so a fourth line edit on the page gives a clear failure instead of a test that silently types into the wrong field.

Typing over a field takes three steps: set the focus, select everything, then send the keys. The printer test already spells these out twice for the port, once for "abc" and once for "6101". The new checks need the same steps for five more fields, so a small helper, typeOver, is worthwhile, and the two port sequences should use it too. The calls and their order stay the same, so the port checks keep their meaning.

For the name I check more than the final text. After typing "Kas" I press Home and type "De " in front of it. SettingsEditorPage documents that a field's text is set only when it differs, so that the cursor of a field being edited is left alone. With that rule the result is "De Kas" and the cursor is at position 3. If each store notification set the text again and moved the cursor to the end, the same keys would give "DKase " instead. One short input therefore covers both the write and the cursor.

After the API key is typed over with "sleutel-b", I compare the whole list of dossiers with the expected one, instead of only the two edited members. The expected first record carries the id it had before, and the second record is a copy taken before any typing. This way one comparison shows that the id is kept, that the name survives the change of the key, and that "Webshop" is untouched.

The other direction matters as well. Changing the first dossier through updateDossier to "Filiaal" and "sleutel-c" while its page is open has to show up in both fields. The window has one store, and the page should follow it just as it follows its own typing.

The book year belongs to the settings and not to a dossier. I start from "2024", type "2031", and expect AppSettings to hold "2031". Then I open the second dossier and expect its own name and an empty key, but the same "2031". Typing "Markt" there has to rename the second dossier and leave the first as "Filiaal". A page that still wrote to the record it showed before would fail at this point.

The delete button's rule is documented in the header: it is shown only while there is more than one dossier. I check it with two dossiers, then with the list cut down to the first, then after addDossier, all on the page that is already open. I keep to visibility and do not check the button's caption, because the header does not state that text.

The printer page has a similar gap in a smaller form. At the point where port 6101 is checked, the page shows the second printer, and the name field has only served as somewhere to move the focus to. Typing "Magazijn" there and checking that the first printer is still "Balie" covers the name binding and the choice of record. I also check that the port is still 6101, since moving to the name field means leaving the port field, and leaving it shows the port in force.

On the template page, the name is changed to "Ander" through the store earlier in the case, to show that the editor's cursor survives the notification. Whether the name field then shows "Ander" is worth a check too. I do this after the ZPL has been typed and validated, because moving the focus earlier would disturb the part that depends on the editor having it. Typing "Prijskaart" must then change the name and leave the ZPL at "^XA{{BARCODE}}^XZ".

The stale-record case can say more about the dossier. Its record is created with the name "Een" and no key, so an empty key field after the removal would prove nothing: it was empty before. With the key "sleutel" in the record, a page that failed to clear the field would still show "sleutel" and fail the check. The two checks have to come before the "x" is typed into the name field, since typing fills the field whether or not the write is ignored.

All of this rests on the pages writing to the store on each keystroke, as the port check already expects of the printer page. The dossier page and the two name fields probably do the same, since the rule about the cursor makes little sense otherwise. The typed values are plain ASCII without leading or trailing spaces in the end result, so the new checks do not depend on any trimming. No new include is needed, because the test already includes QLineEdit and the dossier page's header.

@@ -33,6 +33,24 @@
     return label->palette().color(label->foregroundRole());
 }
 
+// Replaces the whole text of a field by typing, as a user does who enters it with Tab.
+void typeOver(QLineEdit* field, const QString& text)
+{
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
+
+// The dossier page has no accessor for its book year: it is the one line edit that is neither the
+// name nor the API key. Null unless exactly one such field is there.
+QLineEdit* bookyearField(const DossierEditorPage* page)
+{
+    QList<QLineEdit*> others = page->findChildren<QLineEdit*>();
+    others.removeOne(page->nameField());
+    others.removeOne(page->apiKeyField());
+    return others.size() == 1 ? others.constFirst() : nullptr;
+}
+
 } // namespace
 
 // The three editor pages: bindings to the store, enabled states, stale records.
@@ -43,6 +61,7 @@
 private slots:
     void printerPageAndTestPrint();
     void writesThroughAStaleRecordAreIgnored();
+    void dossierPage();
     void templatePage();
 };
 
@@ -133,18 +152,20 @@
     QLineEdit* port = page->portField();
     // A new printer starts at port 9100.
     QCOMPARE(port->text(), u"9100"_s);
-    port->setFocus();
-    port->selectAll();
-    QTest::keyClicks(port, u"abc"_s);
+    typeOver(port, u"abc"_s);
     // "abc" is not a whole number, so nothing is written and the store keeps 9100 until a valid
     // number arrives.
     QCOMPARE(harness.settings().printers().at(1).port, 9100);
     page->nameField()->setFocus();
     QTRY_COMPARE(port->text(), u"9100"_s);
-    port->setFocus();
-    port->selectAll();
-    QTest::keyClicks(port, u"6101"_s);
+    typeOver(port, u"6101"_s);
     // A valid number is written while typing, without leaving the field.
+    QCOMPARE(harness.settings().printers().at(1).port, 6101);
+    // The name goes to the printer shown, not to the first one, and leaving the port field keeps
+    // the port just typed.
+    typeOver(page->nameField(), u"Magazijn"_s);
+    QCOMPARE(harness.settings().printers().at(1).name, u"Magazijn"_s);
+    QCOMPARE(harness.settings().printers().at(0).name, u"Balie"_s);
     QCOMPARE(harness.settings().printers().at(1).port, 6101);
 
     auto* templatePage = harness.open<TemplateEditorPage>(Kind::labelTemplate);
@@ -166,7 +187,8 @@
 void SettingsEditorsTest::writesThroughAStaleRecordAreIgnored()
 {
     SettingsViewHarness harness;
-    harness.setDossiers({u"Een"_s});
+    // With an API key, so that an empty key field below means the page let go of the record.
+    harness.setDossiers({u"Een"_s}, {u"sleutel"_s});
     harness.settings().setPrinters({{.name = u"Een"_s, .ipAddress = u"10.0.0.1"_s}});
     QVERIFY(harness.show());
     AppSettings& settings = harness.settings();
@@ -192,6 +214,9 @@
     // Typing, testing and deleting are all tried on the missing printer, then typing on the
     // dossier and the template.
     clickOn(printer.deleteButton());
+    // The dossier's fields are empty too, before anything is typed into them.
+    QCOMPARE(dossier.nameField()->text(), QString());
+    QCOMPARE(dossier.apiKeyField()->text(), QString());
     QTest::keyClicks(dossier.nameField(), u"x"_s);
     QTest::keyClicks(dossier.apiKeyField(), u"x"_s);
     QCOMPARE(labelTemplate.nameField()->text(), QString());
@@ -203,6 +228,74 @@
     QVERIFY(settings.printers().isEmpty() && settings.dossiers().isEmpty());
     QCOMPARE(settings.templates(), templatesBefore);
     QVERIFY(!model.isPrinterTesting() && !model.templateTestResult());
+}
+
+// The dossier page over two dossiers, and the book year they share.
+void SettingsEditorsTest::dossierPage()
+{
+    SettingsViewHarness harness;
+    AppSettings& settings = harness.settings();
+    // The second dossier has no API key.
+    harness.setDossiers({u"Winkel"_s, u"Webshop"_s}, {u"sleutel-a"_s});
+    settings.setBookyear(u"2024"_s);
+    QVERIFY(harness.show());
+    auto* page = harness.open<DossierEditorPage>(Kind::dossier);
+    QVERIFY(page);
+    QLineEdit* bookyear = bookyearField(page);
+    QVERIFY(bookyear);
+    QCOMPARE(page->nameField()->text(), u"Winkel"_s);
+    QCOMPARE(page->apiKeyField()->text(), u"sleutel-a"_s);
+    QCOMPARE(bookyear->text(), u"2024"_s);
+
+    const QUuid firstID = settings.dossiers().at(0).id;
+    const Dossier second = settings.dossiers().at(1);
+    typeOver(page->nameField(), u"Kas"_s);
+    QCOMPARE(settings.dossiers().at(0).name, u"Kas"_s);
+    // Every keystroke goes through the store and back; the cursor must stay where the typing is,
+    // or the letters after the first would land at the end.
+    QTest::keyClick(page->nameField(), Qt::Key_Home);
+    QTest::keyClicks(page->nameField(), u"De "_s);
+    QCOMPARE(page->nameField()->text(), u"De Kas"_s);
+    QCOMPARE(page->nameField()->cursorPosition(), 3);
+    typeOver(page->apiKeyField(), u"sleutel-b"_s);
+    // The first dossier has both new values under its old id; the second is untouched.
+    const Dossier first{firstID, u"De Kas"_s, u"sleutel-b"_s};
+    QCOMPARE(settings.dossiers(), (QList<Dossier>{first, second}));
+
+    // A change made elsewhere shows on the open page.
+    settings.updateDossier(0, [](Dossier& d) {
+        d.name = u"Filiaal"_s;
+        d.apiKey = u"sleutel-c"_s;
+    });
+    QCOMPARE(page->nameField()->text(), u"Filiaal"_s);
+    QCOMPARE(page->apiKeyField()->text(), u"sleutel-c"_s);
+
+    typeOver(bookyear, u"2031"_s);
+    QCOMPARE(settings.bookyear(), u"2031"_s);
+
+    // The other dossier shows its own name and key, but the same book year.
+    page = harness.open<DossierEditorPage>(Kind::dossier, 1);
+    QVERIFY(page);
+    QCOMPARE(page->nameField()->text(), u"Webshop"_s);
+    QCOMPARE(page->apiKeyField()->text(), QString());
+    bookyear = bookyearField(page);
+    QVERIFY(bookyear);
+    QCOMPARE(bookyear->text(), u"2031"_s);
+    // Typing now goes to the second dossier only.
+    typeOver(page->nameField(), u"Markt"_s);
+    QCOMPARE(settings.dossiers().at(1).name, u"Markt"_s);
+    QCOMPARE(settings.dossiers().at(0).name, u"Filiaal"_s);
+
+    // Delete is offered only while another dossier would remain, and the open page follows the
+    // number of dossiers.
+    page = harness.open<DossierEditorPage>(Kind::dossier);
+    QVERIFY(page);
+    QVERIFY(page->deleteButton()->isVisible());
+    const Dossier remaining = settings.dossiers().at(0);
+    settings.setDossiers({remaining});
+    QVERIFY(!page->deleteButton()->isVisible());
+    settings.addDossier();
+    QVERIFY(page->deleteButton()->isVisible());
 }
 
 // One template page, in a store that gets its printers on the way.
@@ -270,6 +363,13 @@
     // Typed ZPL is stored as is, and with start, end and a placeholder present it gives no
     // messages.
     QVERIFY(page->validationMessages().isEmpty());
+
+    // The name field shows the name the store was given above; typing over it writes the new name
+    // and leaves the ZPL alone.
+    QCOMPARE(page->nameField()->text(), u"Ander"_s);
+    typeOver(page->nameField(), u"Prijskaart"_s);
+    QCOMPARE(harness.settings().templates().at(0).name, u"Prijskaart"_s);
+    QCOMPARE(harness.settings().templates().at(0).zplContent, u"^XA{{BARCODE}}^XZ"_s);
 
     // With no printers, the choice is hidden and a row with an add button takes its place.
     QVERIFY(!page->printerChoice()->isVisible() && page->noPrintersRow()->isVisible());
